The matrix symbol benchmarks time encoding and drawing together, and only QR Code has a run for encoding alone. When a ratio against libzint changes, nobody can tell from the figures whether the drawing into the picture or the encoder is responsible.

We want runs that measure just the drawing, ours beside libzint's raster output, for each benchmarked matrix symbol at both module sizes. They should alternate the same two texts, report the picture's pixel count and appear in the closing ratio table as pairs of their own. Existing runs keep their names and what they measure.

As the comment at the top says, each pair of runs here times our encode plus drawing into a picture against libzint's encode plus its own raster output. The result is one rate, in symbols per second, that covers two quite different jobs. The single exception is the QR Code modules alone, without a picture, which exists because choosing the mask is where libzint spends its time. Nothing times the drawing on its own for any symbol.

That matters because the module size is varied at all. Going from two pixels a module to eight makes the picture sixteen times larger in area while the encoding stays the same work, so the two module sizes probably weigh the drawing very differently. Comparing the two combined rates hints at this, but the drawing still has to be inferred, and libzint's share has to be inferred separately.

A hypothetical calculation shows the gap. Suppose the QR Code run at eight pixels reports 10,000 symbols per second, which is 100 microseconds for each symbol. Today that is all I learn about the picture side. If a drawing run at the same size reports 40,000 per second, the drawing takes 25 microseconds and roughly 75 are left for the encoding. The same subtraction works for libzint, so a changed ratio can be traced to one side of the work.

I considered adding encode-only runs for the remaining symbols and leaving the drawing to subtraction. I prefer timing the drawing directly. At two pixels a module the drawing may be a small part of the total, and a small difference between two noisy rates is a poor measurement. Timing the drawing also exercises `PaintSymbolPixels` at both module sizes, which is exactly what those sizes are there to vary.

On our side the new function encodes both texts into an array of `TSymbolGeometry` before the timed loop, and the loop only calls `PaintSymbolPixels` on one of them in turn. The placement, the bitmap sized from the first symbol and the `DoNotOptimize` on a pixel follow the way the combined run is set up. I keep the alternation even though no encoder runs in the loop, because a single repeated module pattern would be kinder to branch prediction than the combined runs are. A separate function is also better than a flag on `Qbm`, since the existing timed loop then stays exactly as it is.

For libzint, `ZintRun` creates, encodes and deletes a symbol in every iteration, so it cannot serve here. The library does offer the split I need: `ZBarcode_Encode` fills the symbol, and `ZBarcode_Buffer` renders an encoded symbol into its bitmap. I encode two symbols up front with the same set-up callback, so scale and quiet zones match the combined runs, and call `ZBarcode_Buffer` with a rotation of 0 in the loop. Repeated calls on one symbol replace its bitmap, so libzint still pays for allocating its picture while ours reuses a standing bitmap. Allocating the raster buffer is part of what a call to libzint costs, so I leave it in the figure.

Errors need some care because the symbols now outlive an iteration. If the encoding before the loop fails, `SkipWithError` marks the run and the timed loop does no iterations. If the rendering fails inside the loop, I report the error and break out. In both cases control still reaches the two `ZBarcode_Delete` calls at the end. The pixel count is read from the symbol after rendering, because `bitmap_width` and `bitmap_height` are only meaningful once there is a bitmap.

The names decide whether the closing table finds the pairs. The reporter matches a run ending in `/qbm` with the one of the same stem ending in `/zint`. I therefore put the new part in the middle: `Symbols/QrCode/DrawOnly/Module8px/qbm` beside `Symbols/QrCode/DrawOnly/Module8px/zint`. This mirrors the existing `EncodeOnly` names, and one filter on `DrawOnly` selects all of them. Today the QR Code entry at eight pixels gives only `Symbols/QrCode/Module8px` in that table. Afterwards it gives that line and the `DrawOnly` line after it.

Registering inside the existing loop over pairs and module sizes means a symbol added to the table later gets its drawing runs without further work. The lambdas capture `pair` and `dots` exactly as their neighbours do, and `pair` refers to a static array, so it is still valid when the benchmarks run. The visible cost is a longer default run, since each combined pair now has a drawing pair beside it.

There is no unit test to write for a benchmark program, but a short run filtered on `DrawOnly` should confirm a few things. Every pair should appear in the closing table with a ratio, no run should be skipped with an error, and `picture_px` should equal the value of the corresponding combined run on the same side. If the two symbols of a pair ever differed in size, libzint's count would be that of the last one drawn, as it already is in `ZintRun`.

@@ -2,7 +2,8 @@
 // taken over, for the others) plus drawing into a picture, beside libzint's encode plus its own raster
 // output, for the same texts and the same picture size: two pixels a module (zint's scale 1, a screen
 // preview) and eight (scale 4, about a 0.34 mm module on a 600 dpi label printer). Figures are symbols
-// per second.
+// per second. The DrawOnly runs draw symbols encoded beforehand, so that their figures are those of the
+// drawing alone.
 
 #include "Bench2D.h"
 #include "surface/SymbolRasterPainter.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 #include <zint.h>
+
+#include <array>
 
 namespace {
 
@@ -39,6 +42,24 @@
     state.counters["picture_px"] = static_cast<double>(bounds.Width()) * bounds.Height();
 }
 
+// The drawing alone: both symbols are encoded before the timing starts.
+void QbmDraw(benchmark::State& state, const qbm::TSymbolSettings& settings, const TTexts& texts, int dots) {
+    qbm::EnsureGuiApplication();
+    qbm::TSymbolPlacement placement;
+    placement.dotsPerModule = dots;
+    const std::array<qbm::TSymbolGeometry, 2> symbols = {qbm::EncodeSymbol(settings, texts[0]),
+                                                         qbm::EncodeSymbol(settings, texts[1])};
+    const qbm::TRect bounds = placement.Bounds(symbols[0]);
+    qbm::TBitmap picture(bounds.Width(), bounds.Height());
+    size_t i = 0;
+    for (auto _ : state) {
+        qbm::PaintSymbolPixels(picture.Canvas(), symbols[i++ & 1], placement);
+        benchmark::DoNotOptimize(picture.Pixel(0, 0));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["picture_px"] = static_cast<double>(bounds.Width()) * bounds.Height();
+}
+
 qbm::TSymbolSettings Settings(qbm::TSymbology symbology, bool gs1 = false) {
     qbm::TSymbolSettings s;
     s.symbology = symbology;
@@ -57,6 +78,31 @@
     };
 }
 
+// libzint's raster output alone, from symbols it encoded before the timing starts.
+void ZintDraw(benchmark::State& state, const TTexts& texts, const qbm::bench::TZintSetUp& setUp) {
+    std::array<zint_symbol*, 2> symbols{};
+    for (size_t n = 0; n < symbols.size(); ++n) {
+        symbols[n] = ZBarcode_Create();
+        setUp(*symbols[n]);
+        const auto* data = reinterpret_cast<const unsigned char*>(texts[n].data());
+        if (ZBarcode_Encode(symbols[n], data, static_cast<int>(texts[n].size())) >= ZINT_ERROR)
+            state.SkipWithError(symbols[n]->errtxt);
+    }
+    size_t i = 0;
+    double pixels = 0;
+    for (auto _ : state) {
+        zint_symbol* symbol = symbols[i++ & 1];
+        if (ZBarcode_Buffer(symbol, 0) >= ZINT_ERROR) {
+            state.SkipWithError(symbol->errtxt);
+            break;
+        }
+        pixels = static_cast<double>(symbol->bitmap_width) * symbol->bitmap_height;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["picture_px"] = pixels;
+    for (zint_symbol* symbol : symbols) ZBarcode_Delete(symbol);
+}
+
 // libzint takes the element string with brackets; ours checks the printed form first.
 const TTexts kZintElementStrings = {"[01]09501101530003[17]251231[10]AB12[21]000001",
                                     "[01]09501101530003[17]251231[10]AB12[21]000002"};
@@ -70,7 +116,8 @@
     const TTexts* zintTexts;
 };
 
-// Each pair at both module sizes, ours first, named so that the closing table puts them side by side.
+// Each pair at both module sizes, encoded and drawn and then only drawn, ours first, named so that the
+// closing table puts them side by side.
 const bool kRegistered = [] {
     static const TPair kPairs[] = {
         {"QrCode", Settings(qbm::TSymbology::QrCode), &kUrls, BARCODE_QRCODE, UNICODE_MODE, &kUrls},
@@ -91,6 +138,14 @@
                 qbm::bench::ZintRun(state, *pair.zintTexts, true,
                                     Zint(pair.zintSymbology, pair.zintInputMode, dots));
             });
+            const std::string draw =
+                std::string("Symbols/") + pair.name + "/DrawOnly/Module" + std::to_string(dots) + "px";
+            benchmark::RegisterBenchmark((draw + "/qbm").c_str(), [&pair, dots](benchmark::State& state) {
+                QbmDraw(state, pair.settings, *pair.texts, dots);
+            });
+            benchmark::RegisterBenchmark((draw + "/zint").c_str(), [&pair, dots](benchmark::State& state) {
+                ZintDraw(state, *pair.zintTexts, Zint(pair.zintSymbology, pair.zintInputMode, dots));
+            });
         }
     }
     // The QR Code modules alone, no picture: where libzint spends its time (choosing the mask).
